The tests for the active-loco list never look at the "Stop loc" and "Eind loop" marks. For a loco leaving running they note only that one removal happened, not which loco went or whether other lists still hold it. A stale mark would stop a loco that is put back into running, and a stale list entry would point to a freed record. Please cover the marks, their loss on leaving running, the raised-priority, train-type and overview entries of a leaving loco, and drive windows whose loco does not have the released cab car. The program itself stays as it is.

The upkeep tests follow a loco into and out of running, but what they note about its departure is thin. LijstMdi keeps the names of the removed locos in verwijderd, and the test of a changed loco record checks only that this list has size 1. If the wrong run record were handed to VerwijderActieveLok, that check would still pass. The "Stop loc" and "Eind loop" marks, which the same list part keeps, are not mentioned in the file's opening comment, and no helper here reads them.

The marks deserve attention because of how they are stored. The list part keeps them by LokId and not by run record. A loco taken out of running and put back later gets a new run record with the same id, so a mark that survives the departure would apply to the new record. The user would then see a loco stop for no visible reason, and the cycle does ask "Stop loc" of every loco.

I start with the double for the list's surroundings. verwijderd becomes a list of loco ids, still filled before the base class runs, because the record has to be read while it is in use. An id is a better witness than a name here: it comes from the loco record, it is the key of the marks, and several test locos may carry the same name without confusing the result.

For the loco with id 40 this makes a clear difference. The present line pushes r->Naam and the check compares the size with 1, so any single removed loco satisfies it. The new check compares the whole list with {40}, so both a second removal and the removal of another loco fail. It is strictly stronger than the old check, because a list equal to {40} also has size 1.

The loco overview gets a double of the same kind. LokOverzichtRegel inserts the id into a set, LokOverzichtVerwijder erases it, and both pass the call on to the base class. I prefer a set to a counter, since the question is whether a row is left and not how often the list part asks for one. If a refresh writes the row again, that is no fault, and a counter would turn it into one.

The marks are easiest to compare as a short string. Markeringen gives S for "Stop loc" and E for "Eind loop", so a loco with both reads "SE" and one with none reads as an empty string. This matches the way the fixture already writes list orders as letters, and a failure message then shows both marks at once.

The first marks test is a sequence of steps on A and B, and after every step it compares the marks of both locos. With both marks on A and "Eind loop" on B, turning off "Stop loc" of A has to give "E" for A and "E" for B. An implementation that dropped the whole entry of A would give an empty string at that step, and one that mixed up the two bits would give "S". Repeated steps are in the table too, because turning a mark on twice or off twice must not flip it.

After the steps the same test covers the edges of the interface. A null run record has no marks, and forgetting the marks of null leaves those of B alone. Giving C the id of B makes C read as "E", which pins down that the id is the key. Forgetting A while both A and B are marked must clear A alone.

The second marks test goes through BijwerkenLokRij with two loco records, 40 and 41. Both locos get both marks, and then the decoder number of 40 changes. As its run record is refreshed and the loco stays active, its marks should still read "SE". When 40 becomes inactive it has no run record any more, and 41 keeps its marks. When 40 returns, its marks must be empty. That last comparison is the one that would expose a stale entry.

Leaving running also has to clear the other lists. The next test puts the new loco between A and B in VerhoogdeVoorrang and behind A in the ActieveLokken of a train type, and then makes its record inactive. The raised-priority list must read A, B and the type's list must read A. Placing it in the middle matters, because it shows that the neighbours stay in their order. The list part frees the run record, so an entry left behind would be a dangling pointer.

The type lists need one more case when a run record is forgotten. The present lines fill one type with A, call VergeetLokRij and expect an empty list. An implementation that cleared the whole list, or looked at one type alone, would pass that. I keep the check and add a second round in which C stands in the lists of two types, each beside another loco. Forgetting C must leave A in one and B in the other. I also set lokos to matching ids, so that the expected result holds if the lists are rebuilt from them.

For cab cars I add a test with three locos, each in its own drive window: A with the cab car to be released, B with another one and C with none. A release with null must reset no window, and C is there for exactly that reason, since null would match its empty cab car in a careless comparison. Releasing the first cab car resets the window of A alone, and releasing the other one afterwards resets that of B. The window double only counts its calls, so the numbers do not depend on what a real window does to its loco.

I considered watching every step of leaving running, including the stop command and the detectors' hold on the loco. I leave those out, because whether they happen probably depends on the station and on whether the program is closing, and a test that fixes their number or order would describe the implementation. The lists, the marks and the overview row are results that have to hold in any case.

Some care is needed with ownership. Lokken frees the run records of A to E, so none of those may leave running through the list part, which frees what it removes. The departing locos therefore come from a temporary loco table, and each test takes its own locos out of running before it ends. Two small fixture helpers, one that adds such a record and one that finds a run record by id, keep this short. The existing test of a changed loco record uses the first of them and then sets actief to false, so it starts from the same values as now.

@@ -2,10 +2,12 @@
 // (stable, a given loco behind the others of its type, the priority window
 // told), the raised-priority list with its log line, the run record of a
 // changed loco record, the active locos of a train type with a fixed loco
-// set, and letting go of a cab car or a hand controller everywhere.
+// set, the "Stop loc" and "Eind loop" marks, what is left of a loco that
+// leaves running, and letting go of a cab car or a hand controller everywhere.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   int posts = 0;
   int vernieuwd = 0;
   std::vector<std::string> log;
-  std::vector<std::string> verwijderd;
+  std::vector<int32_t> verwijderd;  // loco ids, in the order they left running
+  std::set<int32_t> overzicht;      // loco ids with a row in the loco overview
   LijstMdi() {
     LokRijenDeel().ZetOmgeving(std::make_unique<Omgeving>(*this));
     ZetCyclusVenster(std::make_unique<Cyclus>(*this));
@@ -40,17 +43,26 @@
     log.push_back(std::to_string(categorie) + " " + tekst);
   }
 
-  // The list's posts to the priority window and the locomotives it takes
-  // out of running are counted.
+  // The list's posts to the priority window are counted; the locomotives it
+  // takes out of running and the rows of the loco overview are kept by id.
   struct Omgeving : TLokRijenOmgeving {
     explicit Omgeving(LijstMdi& m) : TLokRijenOmgeving(m), t(m) {}
     // Counts without calling the base class, so nothing is really posted.
     void PostVoorrangVolgorde() override { ++t.posts; }
     void VerwijderActieveLok(TLokRij* r) override {
-      // The name is noted before the base class takes the loco out of running, so the record is
+      // The id is noted before the base class takes the loco out of running, so the record is
       // read while it is still in use.
-      t.verwijderd.push_back(r->Naam);
+      t.verwijderd.push_back(r->LokId);
       TLokRijenOmgeving::VerwijderActieveLok(r);
+    }
+    // A set and no counter: writing a row again is no fault, a row left behind is.
+    void LokOverzichtRegel(TLokRij* r) override {
+      t.overzicht.insert(r->LokId);
+      TLokRijenOmgeving::LokOverzichtRegel(r);
+    }
+    void LokOverzichtVerwijder(TLokRij* r) override {
+      t.overzicht.erase(r->LokId);
+      TLokRijenOmgeving::LokOverzichtVerwijder(r);
     }
     LijstMdi& t;
   };
@@ -93,6 +105,14 @@
   return namen;
 }
 
+// The marks of a loco as letters: S for "Stop loc", E for "Eind loop", empty without a mark.
+std::string Markeringen(const u_lokrijen::TLokRijen& lijst, const TLokRij* r) {
+  std::string s;
+  if (lijst.IsHandmatigeStop(r)) s += 'S';
+  if (lijst.IsStopNaLaatste(r)) s += 'E';
+  return s;
+}
+
 // Five locos, A to E, over three train types. The tests write a list order as a string of letters:
 // ZetVolgorde builds the list from it and Volgorde reads it back.
 class ActieveLokken : public ::testing::Test {
@@ -118,6 +138,23 @@
     // The letter gives the index, 'C' - 'A' = 2, so just the letters A to E have a loco.
     for (char c : namen) mdi.LokRijen.push_back(l[static_cast<size_t>(c - 'A')]);
   }
+  // An active loco record in the table; its id serves as its decoder number too. The list part
+  // makes and frees the run record of such a loco, while those of A to E belong to l: only a loco
+  // made here may leave running in a test.
+  static u_varfil::TFileLoko* VoegLoko(TabelVervanger<u_varfil::TFileLoko>& tabel, int id) {
+    u_varfil::TFileLoko* rec = tabel.Voeg(id);
+    rec->naam = "Nieuw";
+    rec->decodernr = id;
+    rec->actief = true;
+    return rec;
+  }
+  // The run record of a loco id; null when that loco is not active.
+  TLokRij* RijVan(int32_t id) const {
+    for (TLokRij* r : mdi.LokRijen) {
+      if (r->LokId == id) return r;
+    }
+    return nullptr;
+  }
   std::string Volgorde() const {
     std::string s;
     for (TLokRij* r : mdi.LokRijen) s += r->Naam;
@@ -265,13 +302,23 @@
   mdi.Model().BijwerkenTreintypeLokken(type);
   mdi.Model().VergeetLokRij(l[0]);
   EXPECT_TRUE(type->ActieveLokken.empty());
+
+  // With C in the lists of two types, both lose C and keep their other loco.
+  u_varfil::TFileType* tweede = typen[1];
+  tweede->totaliseren = true;
+  type->lokos = "1,3";
+  tweede->lokos = "2,3";
+  mdi.LokRijen = {l[0], l[1], l[2]};
+  type->ActieveLokken = {l[2], l[0]};
+  tweede->ActieveLokken = {l[1], l[2]};
+  mdi.Model().VergeetLokRij(l[2]);
+  EXPECT_EQ(Namen(type->ActieveLokken), std::vector<std::string>{"A"});
+  EXPECT_EQ(Namen(tweede->ActieveLokken), std::vector<std::string>{"B"});
 }
 
 TEST_F(ActieveLokken, ALocoRecordGetsRefreshesOrLosesItsRunRecord) {
   TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
-  u_varfil::TFileLoko* rec = lokTabel.Voeg(40);
-  rec->naam = "Nieuw";
-  rec->decodernr = 40;
+  u_varfil::TFileLoko* rec = VoegLoko(lokTabel, 40);
   rec->actief = false;
   mdi.LokRijenDeel().BijwerkenLokRij(nullptr);
   mdi.LokRijenDeel().BijwerkenLokRij(rec);
@@ -296,8 +343,131 @@
   rec->actief = false;
   mdi.LokRijenDeel().BijwerkenLokRij(rec);
   EXPECT_TRUE(mdi.LokRijen.empty());
-  // The removal went through the surroundings, where it was noted once.
-  EXPECT_EQ(mdi.verwijderd.size(), 1u);
+  // The removal went through the surroundings, where it was noted once, for this loco.
+  EXPECT_EQ(mdi.verwijderd, std::vector<int32_t>{40});
+}
+
+TEST_F(ActieveLokken, TheStopMarksStandApartAndGoByLocoId) {
+  auto& lijst = mdi.LokRijenDeel();
+  ZetVolgorde("AB");
+  struct Stap {
+    const char* naam;
+    int rij;
+    char merk;  // S "Stop loc", E "Eind loop"
+    bool aan;
+    // The marks of A and of B after the step.
+    std::string a, b;
+  };
+  // The steps build on each other: every one starts from the marks the step before it left.
+  const Stap stappen[] = {
+      {"off without any mark", 0, 'S', false, "", ""},
+      {"Stop loc on", 0, 'S', true, "S", ""},
+      {"Eind loop beside it", 0, 'E', true, "SE", ""},
+      {"another loco has its own", 1, 'E', true, "SE", "E"},
+      {"on once more stays on", 1, 'E', true, "SE", "E"},
+      {"Stop loc off leaves Eind loop", 0, 'S', false, "E", "E"},
+      {"off once more stays off", 0, 'S', false, "E", "E"},
+      {"the last mark off", 0, 'E', false, "", "E"},
+  };
+  for (const Stap& s : stappen) {
+    TLokRij* r = l[static_cast<size_t>(s.rij)];
+    if (s.merk == 'S') {
+      lijst.ZetHandmatigeStop(r, s.aan);
+    } else {
+      lijst.ZetStopNaLaatste(r, s.aan);
+    }
+    EXPECT_EQ(Markeringen(lijst, l[0]), s.a) << s.naam;
+    EXPECT_EQ(Markeringen(lijst, l[1]), s.b) << s.naam;
+  }
+
+  // No loco has no marks, and forgetting those of none leaves the others alone.
+  EXPECT_EQ(Markeringen(lijst, nullptr), "");
+  lijst.VergeetLokMarkeringen(nullptr);
+  EXPECT_EQ(Markeringen(lijst, l[1]), "E");
+
+  // The marks belong to the loco id and not to the run record: C reads those of B while it has
+  // B's id, and none under its own.
+  l[2]->LokId = l[1]->LokId;
+  EXPECT_EQ(Markeringen(lijst, l[2]), "E");
+  l[2]->LokId = 3;
+  EXPECT_EQ(Markeringen(lijst, l[2]), "");
+
+  // Forgetting takes both marks of the one loco.
+  lijst.ZetHandmatigeStop(l[0], true);
+  lijst.ZetStopNaLaatste(l[0], true);
+  lijst.VergeetLokMarkeringen(l[0]);
+  EXPECT_EQ(Markeringen(lijst, l[0]), "");
+  EXPECT_EQ(Markeringen(lijst, l[1]), "E");
+}
+
+TEST_F(ActieveLokken, ALocoLeavingRunningLosesItsStopMarks) {
+  TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
+  u_varfil::TFileLoko* weg = VoegLoko(lokTabel, 40);
+  u_varfil::TFileLoko* blijft = VoegLoko(lokTabel, 41);
+  auto& lijst = mdi.LokRijenDeel();
+  lijst.BijwerkenLokRij(weg);
+  lijst.BijwerkenLokRij(blijft);
+  for (int32_t id : {40, 41}) {
+    ASSERT_NE(RijVan(id), nullptr) << id;
+    EXPECT_EQ(Markeringen(lijst, RijVan(id)), "") << id;
+    lijst.ZetHandmatigeStop(RijVan(id), true);
+    lijst.ZetStopNaLaatste(RijVan(id), true);
+  }
+
+  // A changed record of a loco that stays active leaves its marks.
+  weg->decodernr = 42;
+  lijst.BijwerkenLokRij(weg);
+  EXPECT_EQ(Markeringen(lijst, RijVan(40)), "SE");
+
+  weg->actief = false;
+  lijst.BijwerkenLokRij(weg);
+  EXPECT_EQ(RijVan(40), nullptr);
+  EXPECT_EQ(Markeringen(lijst, RijVan(41)), "SE") << "the other loco keeps its marks";
+
+  // The id is the same as before, so a mark left behind would show on the new run record.
+  weg->actief = true;
+  lijst.BijwerkenLokRij(weg);
+  ASSERT_NE(RijVan(40), nullptr);
+  EXPECT_EQ(Markeringen(lijst, RijVan(40)), "") << "back in running without marks";
+
+  blijft->actief = weg->actief = false;
+  lijst.BijwerkenLokRij(blijft);
+  lijst.BijwerkenLokRij(weg);
+  EXPECT_TRUE(mdi.LokRijen.empty());
+  EXPECT_EQ(mdi.verwijderd, (std::vector<int32_t>{40, 41, 40}));
+}
+
+TEST_F(ActieveLokken, ALocoLeavingRunningIsGoneFromTheOtherLists) {
+  TabelVervanger<u_varfil::TFileLoko> lokTabel(u_varfil::LijstLoko);
+  u_varfil::TFileLoko* rec = VoegLoko(lokTabel, 40);
+  ZetVolgorde("AB");
+  mdi.LokRijenDeel().BijwerkenLokRij(rec);
+  ASSERT_EQ(mdi.LokRijen.size(), 3u);
+  TLokRij* rij = RijVan(40);
+  ASSERT_NE(rij, nullptr);
+  EXPECT_EQ(mdi.overzicht.count(40), 1u) << "a new run record has its row";
+
+  // Between two others in the one list and last in the other, so that the order of those that
+  // stay shows too.
+  mdi.VerhoogdeVoorrang = {l[0], rij, l[1]};
+  u_varfil::TFileType* type = typen[0];
+  type->totaliseren = true;
+  type->lokos = "1,40";
+  type->ActieveLokken = {l[0], rij};
+
+  // The run record is freed here: from now on rij may not be used, and neither may any list
+  // still hold it.
+  rec->actief = false;
+  mdi.LokRijenDeel().BijwerkenLokRij(rec);
+  ASSERT_EQ(mdi.LokRijen.size(), 2u);
+  EXPECT_EQ(Volgorde(), "AB");
+  ASSERT_EQ(mdi.VerhoogdeVoorrang.size(), 2u);
+  EXPECT_EQ(Namen(mdi.VerhoogdeVoorrang), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(type->ActieveLokken.size(), 1u);
+  EXPECT_EQ(Namen(type->ActieveLokken), std::vector<std::string>{"A"});
+  EXPECT_EQ(mdi.overzicht.count(40), 0u) << "the row went with it";
+  EXPECT_EQ(mdi.verwijderd, std::vector<int32_t>{40});
+  mdi.VerhoogdeVoorrang.clear();
 }
 
 TEST_F(ActieveLokken, ACabCarIsLetGoByEveryLocoAndBlock) {
@@ -339,6 +509,49 @@
   EXPECT_TRUE(l[0]->StuurstandFuncties.empty());
   EXPECT_EQ(l[2]->Stuurstand, ander);
   EXPECT_TRUE(l[2]->FunctiesGewijzigd);
+  mdi.Rijwindows.clear();
+}
+
+// Three locos, each in a drive window of its own: A with the cab car that is let go first, B with
+// another one and C with none.
+TEST_F(ActieveLokken, ADriveWindowKeepsItsChoiceWhenItsLocoHasNotTheCabCar) {
+  TabelVervanger<u_varfil::TFileStuu> stuuTabel(u_varfil::LijstStuu);
+  u_varfil::TFileStuu* stuu = stuuTabel.Voeg(4);
+  u_varfil::TFileStuu* ander = stuuTabel.Voeg(5);
+  ZetVolgorde("ABC");
+  l[0]->Stuurstand = stuu;
+  l[1]->Stuurstand = ander;
+  l[1]->StuurstandFuncties = "f1";
+  std::vector<Venster*> vensters;
+  for (TLokRij* r : mdi.LokRijen) {
+    auto* venster = new Venster(&mdi);
+    venster->Lok = r;
+    mdi.Rijwindows.push_back(venster);
+    vensters.push_back(venster);
+  }
+  struct Geval {
+    const char* naam;
+    u_varfil::TFileStuu* stuurstand;
+    // Resets of the windows of A, B and C, counted from the start of the test.
+    int a, b, c;
+  };
+  // C is there for the first case: without a cab car it must not pass for a loco that has "none".
+  const Geval gevallen[] = {
+      {"no cab car", nullptr, 0, 0, 0},
+      {"the cab car of A", stuu, 1, 0, 0},
+      {"the cab car of B", ander, 1, 1, 0},
+  };
+  for (const Geval& g : gevallen) {
+    // B still has its cab car and its functions as long as its own is not let go.
+    EXPECT_EQ(l[1]->Stuurstand, ander) << g.naam;
+    EXPECT_FALSE(l[1]->StuurstandFuncties.empty()) << g.naam;
+    mdi.Model().OntkoppelStuurstand(g.stuurstand);
+    EXPECT_EQ(vensters[0]->geenStuurstand, g.a) << g.naam;
+    EXPECT_EQ(vensters[1]->geenStuurstand, g.b) << g.naam;
+    EXPECT_EQ(vensters[2]->geenStuurstand, g.c) << g.naam;
+  }
+  // The window double leaves the cab car on its loco, and the table goes before the locos do.
+  for (TLokRij* r : mdi.LokRijen) r->Stuurstand = nullptr;
   mdi.Rijwindows.clear();
 }
 
